Release tags with numbered pre-release labels are put in the wrong order. The labels are compared as plain text, so "1.2-rc.10" counts as older than "1.2-rc.9". When the latest release is found through GitHub's web page, a player on the ninth candidate is refused the tenth, and a player on the tenth would be offered the ninth. Numbers inside a label should order by their value, whatever their length. The order of labels without digits, the place of a plain release after its pre-releases, and equality only for identical labels should stay as they are.

The end of compareReleaseTags decides between two tags whose version numbers are equal. It returns 0 for identical labels, puts a plain release after one with a label, and otherwise returns va->pre < vb->pre ? -1 : 1. That last expression is a std::string comparison, so it works byte by byte and gives no meaning to a number inside the label. The version numbers just above it are compared as unsigned long long values, so one tag is ordered by two different rules.

With "1.2-rc.9" as a and "1.2-rc.10" as b, the labels are "rc.9" and "rc.10". They agree up to the dot, and then '9' is compared with '1'. Because '9' is the larger byte, the function returns 1 and calls the ninth candidate newer than the tenth. The mistake appears as soon as a series of pre-releases reaches two digits.

This matters because the order is used for a decision. fetchLatestReleaseAnyPath promises to refuse a release from the web side that is older than the installed one. With the present order, a player on rc.9 is told that rc.10 is older and keeps the installed game. In the other direction, rc.9 passes as an upgrade for a player on rc.10. Both come from the same comparison, so correcting the order there should settle both.

I want a label to be read as single characters and runs of digits. Where both labels have a run of digits at the current position, the runs are compared by value. Where they do not, the two characters are compared as they are today. For the example, compareLabels passes over 'r', 'c' and '.', then compares the runs "9" and "10". The second is longer without leading zeros, so the result is -1 and rc.9 is the older tag.

I considered splitting labels at dots and converting the parts that consist only of digits. That would cover "rc.10", but not "rc10" or "beta-10", and nothing in the parser prescribes one spelling: everything after the first dash is the label. Comparing digit runs wherever they occur covers all three spellings without asking the publisher to change any tag.

I also considered splitting each label into whole text pieces and digit runs, and comparing piece by piece. That would change orders I have no reason to touch. For "rc1" and "rc.1" the first text pieces would be "rc" and "rc.", which puts "rc1" first, whereas plain text puts "rc.1" first because '.' sorts before '1'. Stepping through characters keeps the present order in that case.

The runs should not be converted to integers. A label may carry a long timestamp or build number, and std::stoull throws when a value does not fit. A limit on the length would need a separate answer for labels that exceed it. compareDigitRuns therefore drops leading zeros and compares the lengths first, since the longer run is then the larger number. At equal length, text order and numeric order are the same. A run of only zeros becomes empty, which sorts before every other value, as zero should.

Leading zeros need one more decision. "rc01" and "rc1" have the same numeric value, but the function returns 0 for labels only when they are identical, and I want to keep that. When the walk finds no difference and both labels are used up, compareLabels falls back to the text order. For "1.2-rc01" against "1.2-rc1" the present code gives -1, because '0' sorts before '1', and the new code gives -1 through that fallback. If a later number differs, it decides first, so "rc01.2" comes after "rc1.1", whereas text order puts it before.

If one label ends while the other goes on, the shorter one comes first, so "rc" stays before "rc1" as in text order. The single characters are compared as unsigned char, because std::string orders bytes that way and a plain char may be signed. Without the casts, a label with a byte outside ASCII could change its place. Labels without digits therefore keep their order, and "beta" still comes before "rc".

The checks for identical labels and for an empty label stay in compareReleaseTags, ahead of the call to compareLabels, so a plain release is still newer than any of its pre-releases. The signature and the meaning of the return value do not change, and neither does the set of tags accepted as versions. The declaration describes a label only as coming before the plain version, and that remains true. Callers notice only the new order of labels with numbers in them.

The comment above those checks says that two labels compare as text, which would become false, so it has to describe the new rule and give an example with two-digit numbers. The comment on the pre member should point to that rule too, because the member is still a string and a reader could assume text order from its type. std::min in compareDigitRuns calls for the algorithm header, which I include directly.

Tests should pin "rc.9" before "rc.10" in both argument orders, and the same for "rc9" and "rc10". A pair of runs with more than twenty digits would show that length is no obstacle. I would also pin "rc01" before "rc1" with a nonzero result, "rc" before "rc1", "rc.1" before "rc1", and "beta" before "rc" before the plain release. The existing comparison cases probably include some of the last group, and they should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -64,6 +65,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of s from position at up to the first other character; empty when s[at] is no digit.
+std::string_view digitRun(std::string_view s, size_t at) {
+    const size_t end = s.find_first_not_of("0123456789", at);
+    return s.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Orders two runs of digits by value: -1, 0 or 1. They are never converted, so a run may be
+// longer than any integer type holds, as a time stamp or build number in a label can be.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // text. A run of zeros becomes empty and so comes before every other value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two pre-release labels: -1, 0 or 1. Where both have digits at the same place, these
+// compare as numbers, so "rc.9" < "rc.10" and "rc9" < "rc10"; everything else compares as text.
+int compareLabels(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Equal values may differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // As unsigned bytes, which is how std::string orders them.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A label that the other one continues comes first: "rc" < "rc1".
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB) return moreB ? -1 : 1;
+    // Only leading zeros can still differ, as in "rc01" and "rc1". Text order settles these, so
+    // that 0 is left to identical labels.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Hours and minutes for the log lines, or "?" when the time cannot be converted.
@@ -171,7 +220,8 @@
 std::optional<int> compareReleaseTags(std::string_view a, std::string_view b) {
     struct Version {
         std::vector<unsigned long long> numbers;
-        std::string pre;  // "" for a plain release
+        // The label as written, "" for a plain release; compareLabels orders the numbers in it.
+        std::string pre;
     };
     auto parse = [](std::string_view t) -> std::optional<Version> {
         if (!t.empty() && (t[0] == 'v' || t[0] == 'V')) t.remove_prefix(1);
@@ -208,12 +258,13 @@
         unsigned long long y = i < vb->numbers.size() ? vb->numbers[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    // The numbers are equal from here on. A plain release beats one with a label, and two labels
-    // compare as text, so "1.2-beta" < "1.2-rc" < "1.2".
+    // The version numbers are equal from here on. A plain release beats one with a label, and two
+    // labels compare as text except for the numbers in them, which compare by value, so
+    // "1.2-beta" < "1.2-rc.9" < "1.2-rc.10" < "1.2".
     if (va->pre == vb->pre) return 0;
     if (va->pre.empty()) return 1;
     if (vb->pre.empty()) return -1;
-    return va->pre < vb->pre ? -1 : 1;
+    return compareLabels(va->pre, vb->pre);
 }
 
 Result<ghRelease> releaseFromWeb(const std::string& webRoot, const std::string& repo,
